Class standings should cope with bad numbers in a car's entry. A negative class number is meant to count as class 0. But when kept rows are updated after a change, a car with such a number is not tracked as a member of that class, so class 0 cars further down can keep an outdated gap. An update must give the same standings as a full refill for these cars. A comparison of two tallies should treat only -1 as asking about the car ahead. A lap gap between extreme lap counts must also come out correct instead of overflowing.

An entry carries a class number, a lap count and a total time, and the present code already tries to tolerate bad values in them. A total time of zero or less counts as no time, the time difference is taken in 64 bits, and indexOf clamps class numbers so that negatives use slot 0 and large ones use the last slot. Two holes remain: the class number when settle runs after a row, and the lap difference in intervalTo.

The class number problem comes from one parameter with two meanings. settleOne and sameAs both read any negative classNo as a question about the car ahead. settle calls settleOne(-1) for exactly that purpose, but it also passes before.car.classNo and now.car.classNo on unchanged. If a car's class number is -5, its call settles the car-ahead slot a second time, and slot 0, where the tally really counts the car, is never examined.

This matters because ClassStandingRows::update stops once it is past the last changed row and m_unsettledCount is 0. If slot 0 should be unsettled but is not marked, the loop can end before it reaches a later class 0 car. That car then keeps a standing measured against a leader that has since changed. A refill does not depend on settle, so the two ways of computing the same rows can disagree.

A small example shows it. Row 0 has class -1, row 1 has class 1 and row 2 has class 0; all have 10 laps, and their times are 1000, 2000 and 3000. Row 2's class gap is 2000, because row 0 leads slot 0. Now row 0's time becomes 1500 and only that row is updated. After row 0, the car ahead is unsettled, so row 1 is worked out and its interval drops from 1000 to 500. After row 1, the car ahead is the same in both tallies and class 1 is unchanged, so the count is 0 and the loop stops. Row 2 still shows 2000, although the right gap is 1500.

With the class number brought into range in settle, row 0 asks about class 0. The two tallies hold different leaders there, 1500 against 1000, so slot 0 becomes unsettled and stays so after row 1. The loop goes on to row 2, whose class gap and class interval both become 1500. That is what a refill of the same rows gives.

I want the clamping rule to exist once. At present indexOf, know and settleOne each spell out the same std::clamp call. indexOf is a private member of ClassTally, so ClassStandingRows cannot call it, and opening it up would mean touching the header. A small function in the unnamed namespace, classInRange, serves both classes and lets indexOf keep its signature. I also give -1 a name there, kCarAhead, so that the special request no longer looks like just another class number.

Clamping inside settleOne would not be enough. By the time the value arrives there, a car whose class number is -1 cannot be told apart from the request for the car ahead. The decision has to be made in settle, where it is still known which value came from a car. settleOne can then rely on receiving either kCarAhead or a class number in range, and its slot calculation becomes simpler. Rejecting such cars or throwing would be worse, since the existing rule is to count them in an edge class, and one bad number should not cost a whole list its standings.

sameAs is public, and its header comment promises the car-ahead comparison for -1 only. I narrow the test from any negative number to kCarAhead, so that -5 now falls through to the comparison of class slots, where indexOf takes it to slot 0. A caller that passes -1 gets what it gets today. A caller that holds a car with class -1 must still clamp first, as settle does, because the signature leaves no way to tell the two meanings apart. I state this beside the constant.

Large class numbers do not have the same fault, because settleOne already clamps them to the last slot. The only difference for them is that settle now compares the clamped numbers when it decides whether a second call is needed. If a row changes from class 300 to class 255, both numbers mean slot 255, and a single call is enough. For class numbers from 0 to 255, classInRange returns its argument, so settle makes the same calls as before.

The second hole is in intervalTo. ahead.laps - behind.laps is computed in 32 bits, while the time difference a few lines below is deliberately widened. With 2147483647 laps ahead and -1 behind, the true difference of 2147483648 does not fit, so the subtraction is a signed overflow with no defined result. GapSource stores its value in 64 bits, but GapSource::lapsBehind takes a 32-bit argument, so widening the subtraction alone would still narrow the result at the call. I therefore build the GapSource directly with Kind::LapsBehind and the 64-bit difference.

For ordinary lap counts the result is equal to the present one: 12 laps against 10 still gives LapsBehind with the value 2. Whether GapWriter prints a value beyond 32 bits in full still has to be checked; it probably formats the 64-bit value it is given. Capping the difference at the 32-bit maximum would avoid that question, but it would store a wrong number where the type has room for the right one.

Tests should pin down the three-row example by comparing the standings after update with those of a refill, once with class -1 and once with another negative such as -5. A row that changes between a negative class and class 0 is worth a case too, since both now mean the same slot. For sameAs, two tallies that differ only in the leader of class 0 should compare unequal for -5 and equal for -1 when the car ahead matches. One check on the extreme lap counts should expect the value 2147483648.

@@ -4,7 +4,8 @@
  * directly ahead. next gives each car its interval to that car, its gap to the class leader, its
  * class interval and its class position. ClassStandingRows restarts the tally part way down its
  * kept rows by seeding it from the rows above. With a second tally it counts the classes, and the
- * car ahead, whose state differs between the two.
+ * car ahead, whose state differs between the two. A car whose class number is out of range counts
+ * in the nearest class that exists, in a full pass and in an update alike.
  */
 #include "class_standings.h"
 
@@ -13,13 +14,26 @@
 namespace kav {
 namespace {
 
+// Passed in place of a class number to ask about the car ahead overall. A car's own class number
+// may be -1 by mistake, so it must go through classInRange before it is passed where kCarAhead has
+// this meaning.
+constexpr std::int32_t kCarAhead = -1;
+
+// The class a car with this class number is counted in. Out-of-range numbers share the edge
+// classes: negatives count as class 0, and numbers too large count as the last class.
+std::int32_t classInRange(std::int32_t classNo)
+{
+    return std::clamp<std::int32_t>(classNo, 0, kClassNumbers - 1);
+}
+
 // The distance from the car ahead to the car behind.
 GapSource intervalTo(const StandingEntry& ahead, const StandingEntry& behind)
 {
     // Fewer laps means a gap in laps, whatever the times: 12 laps ahead and 10 behind gives 2
-    // laps.
+    // laps. The difference is taken and kept in 64 bits, as lapsBehind would narrow it: a bad lap
+    // count may be negative, and the difference to it need not fit 32 bits.
     if (behind.laps < ahead.laps)
-        return GapSource::lapsBehind(ahead.laps - behind.laps);
+        return GapSource{GapSource::Kind::LapsBehind, std::int64_t{ahead.laps} - behind.laps};
     // A zero or negative total time counts as no time.
     if (ahead.totalTime <= 0 || behind.totalTime <= 0)
         return GapSource::noTime();
@@ -40,9 +54,7 @@
 
 std::size_t ClassTally::indexOf(std::int32_t classNo)
 {
-    // Out-of-range class numbers share the edge slots: negatives use slot 0, and numbers too large
-    // use the last slot.
-    return std::size_t(std::clamp<std::int32_t>(classNo, 0, kClassNumbers - 1));
+    return std::size_t(classInRange(classNo));
 }
 
 ClassTally::ClassSoFar& ClassTally::classOf(std::int32_t classNo)
@@ -118,9 +130,10 @@
 
 bool ClassTally::sameAs(const ClassTally& other, std::int32_t classNo) const
 {
-    // A negative class compares only the car ahead; two tallies that are both at their start are
-    // equal whatever m_ahead holds.
-    if (classNo < 0)
+    // kCarAhead compares only the car ahead; two tallies that are both at their start are equal
+    // whatever m_ahead holds. Any other negative number is a class number out of range and is
+    // compared as class 0 below.
+    if (classNo == kCarAhead)
         return m_first == other.m_first && (m_first || m_ahead == other.m_ahead);
     const ClassSoFar& mine = m_classes[indexOf(classNo)];
     const ClassSoFar& theirs = other.m_classes[indexOf(classNo)];
@@ -162,10 +175,10 @@
 {
     if (m_tally.knows(classNo))
         return;
-    const auto index = std::clamp<std::int32_t>(classNo, 0, kClassNumbers - 1);
+    const std::int32_t countedIn = classInRange(classNo);
     for (int j = first - 1; j >= 0; --j) {
         const Kept& above = m_rows[std::size_t(j)];
-        if (!above.row.filled || std::clamp<std::int32_t>(above.row.car.classNo, 0, kClassNumbers - 1) != index)
+        if (!above.row.filled || classInRange(above.row.car.classNo) != countedIn)
             continue;
         const StandingEntry& leader = m_rows[std::size_t(above.leaderRow)].row.car;
         // The class position of the nearest class row above equals the number of the class's cars
@@ -183,18 +196,22 @@
 // Only the classes of the row just worked out can have changed how they stand, and the car ahead.
 void ClassStandingRows::settle(const Row& before, const Row& now)
 {
-    settleOne(-1);
+    settleOne(kCarAhead);
+    // Brought into range here, where the numbers are known to be cars' own: settleOne could not
+    // tell a car of class -1 from kCarAhead, and the car's class would never count as unsettled.
+    const std::int32_t classBefore = classInRange(before.car.classNo);
+    const std::int32_t classNow = classInRange(now.car.classNo);
     if (before.filled)
-        settleOne(before.car.classNo);
-    if (now.filled && !(before.filled && before.car.classNo == now.car.classNo))
-        settleOne(now.car.classNo);
-}
-
+        settleOne(classBefore);
+    if (now.filled && !(before.filled && classBefore == classNow))
+        settleOne(classNow);
+}
+
+// classNo is kCarAhead or a class number already in range.
 void ClassStandingRows::settleOne(std::int32_t classNo)
 {
     // Slot kClassNumbers, past the class slots, holds the state of the car ahead.
-    const std::size_t slot =
-        classNo < 0 ? kClassNumbers : std::size_t(std::clamp<std::int32_t>(classNo, 0, kClassNumbers - 1));
+    const std::size_t slot = classNo == kCarAhead ? std::size_t(kClassNumbers) : std::size_t(classNo);
     const bool unsettled = !m_tally.sameAs(m_before, classNo);
     // Keeps m_unsettledCount equal to the number of true slots: +1 when a slot turns unsettled, -1
     // when it settles.
